Several host program tests fail without saying why. When the screenshot and the saved PCX differ, the message gives no position, and a Python error during the PCX conversion is reported as a pixel difference. A mismatch between the files of the plain and no-display runs prints both binaries whole, and two missing files would count as equal. An unreadable screenshot, the run without a card and the DOS command line rule also report too little. Make these failures show the cause, so that one test log is enough to start diagnosing.

The weakest message is in the screenshot test. It decodes the PNG into pixels, lets a Python one-liner turn PIC.PCX into RGB bytes, and compares the two with a bare boolean. A failure prints "screenshot and PCX differ" and nothing else. One wrong palette entry, a picture shifted by a column and a truncated file all look alike, although each points to a different part of the program.

The same comparison hides a second cause. The run helper returns standard error together with standard output by default, and the test does not look at pcx.status. If Python cannot import PIL or cannot open PIC.PCX, the traceback lands in pcx.text and is compared as if it were pixels. The log then blames the picture, when the conversion did not work at all. The status has to be checked before the comparison, and it should be an ASSERT, because comparing a traceback with pixels tells the reader nothing.

NoDisplayGivesTheSameFile has the opposite fault. It passes two whole PCX files to EXPECT_EQ as strings, so GoogleTest prints both of them escaped, and the one interesting byte is buried. It also has a gap: read_file returns an empty string for a file that cannot be opened. If both runs exited with 0 but saved nothing, the two empty strings would be equal and the test would pass. Checking that a.pcx is not empty closes that. A separate check for b.pcx is unnecessary, since an empty b.pcx then fails the comparison with a non-empty a.pcx.

Both tests need the same thing, a short description of how two byte strings differ, so I write one helper, difference. It gives both sizes, the number of differing bytes within the shorter length, the offset of the first difference, and up to eight bytes from each side in hexadecimal. The count matters as much as the offset: one differing byte suggests a header field or a stray pixel, while tens of thousands suggest a palette or alignment problem. An optional width turns the offset into a column and line for RGB data. PCX files are compressed and have a header, so the comparison of whole files leaves the width at 0 and reports the byte offset only.

Take a 320 by 200 picture, which is 192000 RGB bytes, where only the green value of column 10, line 100 is wrong. The present test says "screenshot and PCX differ". With the helper, the message gives sizes 192000 and 192000, says that 1 of the first 192000 bytes differs, and places the first difference at byte 96031 (column 10, line 100), followed by the bytes from there on both sides. The arithmetic is 96031 / 3 = 32010, and 32010 is 100 lines of 320 pixels plus 10.

The edge case is one string being a prefix of the other. Then no byte within the common length differs, and the first difference is where the shorter string stops. The helper starts first at the common length, so it reports that offset, and hex_at prints "the end" for the side that has run out. The same path handles an empty string without reading out of bounds. The width is only used as a divisor when it is not 0, and a PNG that stbi_load has decoded has a positive width.

I considered GoogleMock matchers or writing the differing files to a folder for later inspection. The first would still print the containers, and the second leaves files behind that the scratch folder exists to avoid. A string built on failure fits the way these tests already stream messages. The expressions after << run only when the check fails, so a passing run does not pay for the byte scan.

When stbi_load returns null, the assertion says only that the pointer was null. The library keeps a reason, which stbi_failure_reason returns, and that separates a missing file from a corrupt one. I print it with the path and the output of the simulator run, since a failed screenshot write would probably be mentioned there.

NoBoardReportsAndExitsWithOne checks the status and the "No Video Signal Detected" message without showing what the program printed. A SCOPED_TRACE with o.text attaches the output to every later check in that test, including the one that PIC.PCX does not exist, which needs the context just as much. In the DOS command line test, a failure prints two booleans, passes and same. Adding the reason that dos_command_line_problem gives and the number of arguments the split found shows which side is wrong. I print only the count and not the split arguments, because the existing loop looks into argv only after the tail length and argc have been accepted.

No existing expectation gets looser: both comparisons still demand identical bytes. The two new checks ask only for what the tests already assume, a Python conversion that succeeds and a capture that leaves a non-empty file. No separate test is needed for the helpers, which only build message text, but it is worth breaking a comparison by hand once to read the result.

@@ -25,6 +25,39 @@
 
 using lumitest::LUMISIM;
 using lumitest::LUMIGRAB;
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string hex_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string hex;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", (unsigned char)bytes[i]);
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// What a failed comparison of binary data says in place of the data: the
+// sizes, how many bytes differ and where the first one is, with its pixel
+// when the data is an RGB picture `width` pixels wide.
+std::string difference(const std::string& a, const std::string& b, size_t width = 0) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; " +
+                       std::to_string(count) + " of the first " + std::to_string(common) +
+                       " bytes differ; first difference at byte " + std::to_string(first);
+    if (width != 0) {
+        const size_t pixel = first / 3;
+        text += " (column " + std::to_string(pixel % width) + ", line " + std::to_string(pixel / width) + ")";
+    }
+    return text + ": " + hex_at(a, first) + " against " + hex_at(b, first);
+}
 
 // One word for the shell, whatever its bytes.
 std::string quoted(const std::string& word) {
@@ -104,7 +137,10 @@
     Output none = run("cd '" + dir.path() + "' && " + LUMIGRAB + " --display none --speed max b.pcx </dev/null");
     EXPECT_EQ(plain.status, 0) << plain.text;
     EXPECT_EQ(none.status, 0) << none.text;
-    EXPECT_EQ(lumitest::read_file(dir.file("a.pcx")), lumitest::read_file(dir.file("b.pcx")));
+    std::string a = lumitest::read_file(dir.file("a.pcx")), b = lumitest::read_file(dir.file("b.pcx"));
+    // A missing file reads as an empty one: two of them would be equal.
+    EXPECT_FALSE(a.empty()) << "a.pcx is missing or empty\n" << plain.text;
+    EXPECT_TRUE(a == b) << "a.pcx and b.pcx: " << difference(a, b) << "\n" << none.text;
 }
 
 // The drive C: of the simulated DOS is the --drive folder, wherever lumisim
@@ -242,19 +278,22 @@
     // The screenshot holds the PCX file's pixels in its colours.
     int w, h, n;
     unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << shot << ": " << stbi_failure_reason() << "\n" << o.text;
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     std::string pixels((const char*)png, (size_t)w * h * 3);
     stbi_image_free(png);
     Output pcx = run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" + dir.file("PIC.PCX") + "'");
-    EXPECT_TRUE(pcx.text == pixels) << "screenshot and PCX differ";
+    // Python's errors come in the same text as the pixels: its status first.
+    ASSERT_EQ(pcx.status, 0) << "cannot convert PIC.PCX: " << pcx.text;
+    EXPECT_TRUE(pcx.text == pixels) << "PIC.PCX and the screenshot: " << difference(pcx.text, pixels, (size_t)w);
 }
 
 TEST(Lumisim, NoBoardReportsAndExitsWithOne) {
     ScratchDir dir;
     Output o = run("cd '" + dir.path() + "' && " + LUMISIM + " --keys auto --board none --report run.json -- PIC.PCX");
+    SCOPED_TRACE("the run's output:\n" + o.text);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.text.find("No Video Signal Detected"), std::string::npos);
     std::string json = lumitest::read_file(dir.file("run.json"));
@@ -341,7 +380,8 @@
         int argc = split_command_tail(psp_tail, text, "LUMIGRAB", argv);
         bool same = tail.size() <= sim::DOS_TAIL_LIMIT && argc == (int)args.size() + 1;
         for (int i = 1; same && i < argc; ++i) same = args[i - 1] == argv[i];
-        EXPECT_EQ(passes, same);
+        EXPECT_EQ(passes, same) << args.size() << " arguments, " << argc - 1 << " after the split; the rule says: "
+                                << (passes ? "passes" : sim::dos_command_line_problem(args));
     }
 }
 
